Wildcard matching does needless work on patterns with a "*". Whatever follows the last "*" can only match at the very end of the text, yet today it is tried from the left at one position after another until it fits or the text runs out. A plain suffix pattern such as "*.txt" therefore searches through a whole name that its last few characters would already rule out. Let the fixed beginning and end of such a pattern decide first, and search only for what stands between two "*". Each pattern and text must give the same answer as today, malformed patterns included.

The matcher keeps "*" as an ordinary entry of the compiled pattern, with the kind AnyRun, next to the entries that take one character. MatchElements then walks text and pattern together. When it meets a run, it stores the run's position in runAt and the text position in runTextAt. On a mismatch it returns to the element after the run and starts one character further on. The answers are correct, but the loop treats all runs alike and does not notice when a run is the last one in the pattern.

That matters because the last run is special. Every other element takes exactly one character, so the elements after the last run have a fixed total length and can only sit at the end of the text. There is one possible position for them, and it follows from the two lengths. The present loop finds that position by trying the earlier ones first, and if the ending is wrong it goes through all of them before it returns false.

A small example shows the cost. Take the pattern "*aab" and the text "aaaaaa". The run is stored at text position 0, and the tail "aab" is tried from positions 0, 1, 2 and 3, each time with three character comparisons, the third of which fails. From position 4 two characters match, then the text is used up and the function returns false because "b" is still open. That makes 14 comparisons. If the tail is placed at the end straight away, it is compared at position 3 only, and the third comparison fails against the last "a".

Suffix patterns are probably the most common use of a name matcher. The caller in mutility_wildcards passes its pattern straight to Like with either vbBinaryCompare or vbTextCompare, so I want the improvement inside the matcher, where both comparison methods benefit. How often that caller runs over long lists of names still has to be checked, but the rewrite does not depend on it, because the structure it gives is also easier to reason about.

I want the compiled pattern to be cut at its runs. Parse then gives a vector of Segment, where a Segment is a vector of Element, and "*" no longer produces an element but opens a new segment. A pattern without "*" is one segment. The pattern "ab*c?*d" becomes the three segments "ab", "c?" and "d". The first segment belongs to the start of the text, the last to its end, and only those in between need a search.

This also removes an awkward spot in Element. AnyRun is a kind that Matches cannot answer for, so the switch has a case that merely breaks, with a comment saying that MatchElements deals with it earlier. Once runs are the borders between segments, every kind takes exactly one character and Matches has a real answer for each of them. The final return false stays, because the compiler may otherwise warn about a path without a return value.

A smaller alternative would be to keep the flat vector and add a check of the elements after the last AnyRun before the loop starts. It would give much of the speed, but the loop would then compare the same tail again, and there would be two places that have to agree on what a run means. Splitting in Parse puts that knowledge in one place. I also rule out recursion over the segments, since it could take exponential time on patterns with many runs unless results were remembered.

The new MatchSegments works in three steps. With a single segment, the text must have exactly the segment's length and match it from position 0. With more segments, the text must be at least as long as head and tail together, and both must match at their fixed places. After that, each middle segment is placed at the first position where it fits between the end of the previous segment and the start of the tail.

Taking the first fit is sufficient, because a segment has a fixed length. If some complete placement exists, moving a middle segment to an earlier fit leaves at least as much room for the segments after it. So a failed search for one segment means that the whole match fails, and no earlier choice has to be reconsidered. The search position only moves forward, which keeps the bound by the product of the two lengths that the comment above MatchElements promises.

The length check before the head and tail comparison is essential, not just a shortcut. For "ab*ba" and "aba", the head "ab" fits at position 0 and the tail "ba" fits at position 1, but they would share the "b". Today the run is stored at position 2, "b" does not match "a", the text ends and the result is false. In the new code the text has three characters and head and tail need four, so the result is false before any comparison. The same check keeps the subtraction that computes the tail's position from wrapping around.

Empty segments need some thought, since they arise naturally. The pattern "*" gives an empty head and an empty tail, so it matches every text, including the empty one. "a**c" has an empty middle segment, which fits wherever the search stands and takes no characters. An empty pattern is one empty segment and matches only the empty text, as it does now. The empty list "[]" still adds no element to the current segment, so "a[]b" remains the segment "ab" and matches "ab".

A matching case gives the same answer as well. For "a*bc" and "abbc", the present loop tries the tail at position 1, fails at position 2, retries from 2 and reaches the end of both. The new code compares "a" at position 0 and "bc" at position 2, and there is no middle segment left to place. Both return true. Malformed patterns are still rejected by Parse before any text is matched, so Like keeps returning false for an unclosed "[" even if the head alone would have ruled the text out.

The change does not make the whole call independent of the text length. Like still folds the case when asked and turns the complete text into code points before matching starts. I leave that as it is, because the tail has to be located by counting characters, and a vector of code points makes that simple and safe for characters of several bytes. The signature of Like does not change, so its caller compiles and behaves as before.

Tests should pin down the answers, not the number of comparisons. I would cover a suffix pattern with a right and a wrong ending, the overlap case "ab*ba" against both "aba" and "abba", and a middle segment whose only fit would run into the tail, such as "a*bc*c" against "abc", which must be false. Beyond that, "*", "**" and the empty pattern belong there, each against an empty and a non-empty text. A list or "?" directly after the last "*" is also worth a case, because those elements now get compared at the end of the text first.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a wildcard pattern in two stages. Like folds the case of both texts if
- * asked, CodePoints turns them into characters, Parse compiles the pattern into a vector of
- * Element, and MatchElements walks text and elements together. A pattern that Parse rejects comes
+ * asked, CodePoints turns them into characters, Parse compiles the pattern into the segments
+ * between its runs, and MatchSegments places these in the text: the first at its start, the last
+ * at its end, the others in order between the two. A pattern that Parse rejects comes
  * back as nullopt and ends as False, so a malformed pattern looks to the caller like a plain
  * mismatch. Nothing is kept between calls.
  */
@@ -28,10 +29,10 @@
   return codes;
 }
 
-// One position of a compiled pattern. code counts for Literal alone, negated and ranges for List
-// alone.
+// One position of a compiled pattern; every kind takes exactly one character. code counts for
+// Literal alone, negated and ranges for List alone.
 struct Element {
-  enum Kind { Literal, AnyOne, AnyRun, Digit, List } kind = Literal;
+  enum Kind { Literal, AnyOne, Digit, List } kind = Literal;
   char32_t code = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // single entries are ranges of one
@@ -55,12 +56,14 @@
         // fails, while "x" is neither listed nor equal to negated and passes.
         return listed != negated;
       }
-      // A run has no single character to test; MatchElements handles it before it calls Matches.
-      case AnyRun: break;
     }
-    return false;
+    return false;  // not reached, every kind returns above
   }
 };
+
+// The elements between two runs, or between a run and an end of the pattern. A segment takes as
+// many characters as it has elements, so its length in the text is known before it is placed.
+using Segment = std::vector<Element>;
 
 // The list between "[" and "]"; nothing when a range runs backwards. An empty
 // list (and only that) gives no element at all.
@@ -88,16 +91,18 @@
   return std::vector<Element>{element};
 }
 
-std::optional<std::vector<Element>> Parse(const std::vector<char32_t>& pattern) {
-  std::vector<Element> elements;
+// Cuts the pattern at every "*": "ab*c?*d" gives the segments "ab", "c?" and "d". There is always
+// at least one segment, and a "*" at an end of the pattern or next to another leaves an empty one.
+std::optional<std::vector<Segment>> Parse(const std::vector<char32_t>& pattern) {
+  std::vector<Segment> segments(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
     if (c == U'?') {
-      elements.push_back(Element::Of(Element::AnyOne));
+      segments.back().push_back(Element::Of(Element::AnyOne));
     } else if (c == U'*') {
-      elements.push_back(Element::Of(Element::AnyRun));
+      segments.emplace_back();
     } else if (c == U'#') {
-      elements.push_back(Element::Of(Element::Digit));
+      segments.back().push_back(Element::Of(Element::Digit));
     } else if (c == U'[') {
       // The search starts right after "[", so a "]" there closes an empty list: "[]a]" is the
       // empty list followed by the literals "a" and "]".
@@ -108,46 +113,48 @@
                                                         pattern.begin() + static_cast<std::ptrdiff_t>(close)));
       if (!list) return std::nullopt;
       // Adds one element, or none for "[]", so "a[]b" matches "ab".
-      elements.insert(elements.end(), list->begin(), list->end());
+      segments.back().insert(segments.back().end(), list->begin(), list->end());
       i = close;
     } else {
-      elements.push_back(Element::Of(Element::Literal, c));
+      segments.back().push_back(Element::Of(Element::Literal, c));
     }
   }
-  return elements;
+  return segments;
 }
 
-// Every element but a run takes exactly one character, so going back to the
-// last run and letting it take one more is enough: time is bounded by the
-// product of the lengths, whatever the pattern.
-bool MatchElements(const std::vector<char32_t>& text, const std::vector<Element>& pattern) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t t = 0;
-  size_t p = 0;
-  // The last run seen and the text position where its tail is being tried. For "a*bc" on "abbc"
-  // the tail "bc" is first tried at 1, fails at 2, is retried from 2 and then reaches the end of
-  // both.
-  size_t runAt = kNone;
-  size_t runTextAt = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p].kind == Element::AnyRun) {
-      runAt = p++;
-      runTextAt = t;
-      continue;
-    }
-    if (p < pattern.size() && pattern[p].Matches(text[t])) {
-      ++p;
-      ++t;
-      continue;
-    }
-    if (runAt == kNone) return false;
-    p = runAt + 1;
-    t = ++runTextAt;
+// Whether the characters of text from position at on match the segment. The caller makes sure that
+// the text has enough of them.
+bool MatchesAt(const std::vector<char32_t>& text, size_t at, const Segment& segment) {
+  for (size_t k = 0; k < segment.size(); ++k) {
+    if (!segment[k].Matches(text[at + k])) return false;
   }
-  while (p < pattern.size() && pattern[p].kind == Element::AnyRun) ++p;
-  // Text is used up here, so an element that still wants a character means failure: "ab" matches
-  // "ab*" but not "ab?".
-  return p == pattern.size();
+  return true;
+}
+
+// Only the segments between two runs have to be searched for, and the search never goes back: time
+// is bounded by the product of the lengths, whatever the pattern.
+bool MatchSegments(const std::vector<char32_t>& text, const std::vector<Segment>& segments) {
+  const Segment& head = segments.front();
+  // Without a run the pattern takes the text as a whole: "ab" does not match "ab?".
+  if (segments.size() == 1) return text.size() == head.size() && MatchesAt(text, 0, head);
+
+  const Segment& tail = segments.back();
+  // Head and tail may not share characters: "aba" does not match "ab*ba".
+  if (text.size() < head.size() + tail.size()) return false;
+  // The part of the text that is left for the runs and the segments between them.
+  size_t at = head.size();
+  const size_t end = text.size() - tail.size();
+  if (!MatchesAt(text, 0, head) || !MatchesAt(text, end, tail)) return false;
+
+  // The first place where a segment fits leaves the most room for those after it, so no later
+  // place has to be tried when one of them fails.
+  for (size_t s = 1; s + 1 < segments.size(); ++s) {
+    const Segment& segment = segments[s];
+    while (end - at >= segment.size() && !MatchesAt(text, at, segment)) ++at;
+    if (end - at < segment.size()) return false;
+    at += segment.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
   // a valid range with case, but becomes "[z-a]" without it, runs backwards and matches nothing.
   const auto pattern = Parse(CodePoints(ignoreCase ? runtime::LCase(sPattern) : std::string(sPattern)));
   if (!pattern) return false;
-  return MatchElements(CodePoints(ignoreCase ? runtime::LCase(sStr) : std::string(sStr)), *pattern);
+  return MatchSegments(CodePoints(ignoreCase ? runtime::LCase(sStr) : std::string(sStr)), *pattern);
 }
 
 }  // namespace toolbase::MMatchText
